A report data file takes one line per record, and "|" opens a field. Two kinds of text still break that. Raw line breaks (CR, LF or CR LF) pass unchanged into word records, title lines, search header lines and the result of PlainForReport, so one record spreads over several lines. A "|" in a title text or search header text is also written bare. Each such break should become one "|EOL:", as "|" in a word cell already does, and a word cell should drop one leading raw break just as it drops a leading "|". Other markup characters in titles and search headers should stay as typed.

The data format is line based. WriteWordRecord puts the number, both texts and the transcription on one line that ends in "\n", and every field starts with the section prefix, as in "|1:P:3|1:NR:...". A value is therefore safe only if it has no raw line break and no "|" other than the one in "|EOL:". The present code guarantees this only partly.

PlainForReport does half of the work. It drops the hidden markup characters and turns "|" into "|EOL:", but every other byte goes through push_back, including CR and LF. markup_characters.h lists kLineFeed next to kLineBreak, so a line feed is a known character of card texts and not a stray byte.

The title and search header lines have no conversion at all. WriteReportTitles and WriteSearchReportHeader concatenate "|0:", a field name and the caller's string. The search text matters most here, because the header describes it as typed, and a user who looks for text across a card's line break can well type "|".

Take the search text "a|b". It is mostly Latin, so the field is FilterF, and today the line is "|0:FilterF:a|b". The report engine then meets a bare "|" followed by "b", which probably reads as the start of a malformed field. With the conversion the line becomes "|0:FilterF:a|EOL:b", and the value stays in one piece.

For a record, take cell0 "one", LF, "two", cell1 "x", prefix "|1" and number 3. Today the output starts with "|1:P:3|1:NR:one", then the line ends, and "two|1:NR2:x|1:T:" follows on a second line that has no prefix at its start. Afterwards it is the single line "|1:P:3|1:NR:one|EOL:two|1:NR2:x|1:T:". The field is NR2 in both cases, because cell1 carries no character set.

I could call WithoutLineBreaks from text_fields.h, which turns each CR and LF into a blank. That keeps the line whole but loses the break the author wrote, and a CR LF pair would leave two blanks. The format already has a mark for a break inside a value, so using it keeps the layout of the text. WithoutLineBreaks would not help with "|" in the titles either.

I could also pass the titles and the search text through PlainForReport. That would remove the backtick, backslash, "@" and "^" from them. For a search text this is wrong, because the report should show what the user typed. So the conversion of breaks has to be separate from the removal of markup, and AppendValue takes a HiddenMarkup argument that chooses whether those characters are kept or dropped.

What counts as a break also needs one definition, because two places ask the question: the conversion itself and ReadCell, which drops a leading "|" so that the field does not begin with a line break. LeadingBreakLength answers it for both. It returns 2 for CR LF, 1 for "|", LF or a lone CR, and 0 otherwise, including for an empty text. Testing the pair first makes a CR LF one break instead of two.

In ReadCell this means that a cell starting with CR LF loses both bytes, while today the field would begin with a raw break. I keep the rule at one break: a cell that starts with "||" still keeps its second bar, and that bar becomes "|EOL:" later. Stripping all leading breaks would change the result for cells that work today, and nothing in the problem asks for it.

The line assembly is worth gathering at the same time. The pattern of section, colon, name, colon, value is spelled out by hand in every title line, every header line and four times in the record. A small DataLine class holds the section and appends fields, and WriteGlobalLine uses it for the "|0" lines after converting the text. A later global line then gets the conversion without its author having to remember it.

DataLine::Field takes a finished value and does not convert it. In WriteWordRecord the texts have already been through PlainForReport before TakeBrackets splits them, so a second conversion would turn "|EOL:" into "|EOL:EOL:". The same effect is the one risk with the titles: a language text that already holds "|EOL:" would be doubled. These are probably plain captions, but that still has to be checked in the language texts.

The choice between Filter and FilterF must keep using header.searchText itself. LatinMajority counts letters, and the "EOL" of each mark would add three Latin ones, so a short Cyrillic search text with a bar could switch to the foreign font. I leave the test on the raw text and say so in a comment, because the order looks arbitrary otherwise.

Callers need no change. The signatures stay, each title or header line is still one Write call, and WriteWordRecord still returns kWordRecordWriteFailed before it advances runningNumber. The exercise test reports build their NF and NR fields with PlainForReport, so a text with raw breaks becomes a single field there too. That is a visible difference, and it is the wanted one. For text without CR or LF, PlainForReport gives the same bytes as before.

Tests should pin PlainForReport for LF, a lone CR and CR LF, with one "|EOL:" for each. A record case should have a cell with a break in the middle and another with a leading CR LF, and should check that the output holds exactly one "\n", at its end. For the header, the search text "a|b" should give FilterF with the mark, a search text with "@" should keep it, and a Cyrillic letter followed by "|" should still go under Filter. One title text with a bar covers WriteReportTitles.

@@ -3,6 +3,9 @@
  * word pair built from two grid cells. WriteWordRecord first reads each cell with ReadCell, which
  * cuts off the hidden suffixes and reads the character set. It then applies PlainForReport, which
  * removes markup and marks line breaks, and turns the bracket groups into the transcription field.
+ *
+ * A raw line break in a value would end the data line, and a bare "|" would begin a new field.
+ * AppendValue writes "|EOL:" for both; every value on these lines goes through it.
  */
 #include "model/reports/report_data.h"
 
@@ -16,6 +19,64 @@
 
 // At most this many digits after chr(2) are read as the character set.
 constexpr std::size_t kCharsetDigits = 10;
+
+// The data file's line break inside a value.
+constexpr std::string_view kEndOfLine = "|EOL:";
+
+// The length of the line break that the text begins with, or 0 when it begins with none. The "|"
+// of the card texts is a break, and so are LF, CR and the pair CR LF, which counts once.
+std::size_t LeadingBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with(markup::kLineBreak) || text.starts_with(markup::kLineFeed)) return 1;
+    return text.starts_with('\r') ? 1 : 0;
+}
+
+enum class HiddenMarkup { kKeep, kDrop };
+
+// Appends a text as a field value. Example: "a|b" becomes "a|EOL:b".
+void AppendValue(std::string& out, std::string_view text, HiddenMarkup hidden) {
+    while (!text.empty()) {
+        if (const std::size_t length = LeadingBreakLength(text); length > 0) {
+            out.append(kEndOfLine);
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (hidden == HiddenMarkup::kDrop && markup::IsHiddenMarkup(c)) continue;
+        out.push_back(c);
+    }
+}
+
+// One line of the data file, built field by field. All its fields are in one section.
+class DataLine {
+  public:
+    explicit DataLine(std::string_view section) : section_(section) {}
+
+    // The value must be ready for the file: its line breaks are "|EOL:" already.
+    void Field(std::string_view name, std::string_view value) {
+        text_.append(section_).append(":").append(name).append(":").append(value);
+    }
+
+    // Ends the line and writes it. False when it could not be written.
+    bool WriteTo(ReportDataOut& out) {
+        text_.push_back('\n');
+        return out.Write(text_);
+    }
+
+  private:
+    std::string_view section_;
+    std::string text_;
+};
+
+// Writes a text as a global line of its own. Its markup characters stay as they are.
+void WriteGlobalLine(ReportDataOut& out, std::string_view name, std::string_view text) {
+    std::string value;
+    AppendValue(value, text, HiddenMarkup::kKeep);
+    DataLine line("|0");
+    line.Field(name, value);
+    line.WriteTo(out);
+}
 
 struct Cell {
     std::string text;
@@ -39,8 +100,8 @@
     // The chr(2) part is cut first, then anything from chr(3) on, then everything from "#" on.
     text = text.substr(0, text.find('\x03'));
     text = HeadOf(text);
-    // A leading "|" is dropped so that the field does not begin with a line break.
-    if (text.starts_with('|')) text.remove_prefix(1);
+    // One leading break, "|" or raw, is dropped so that the field does not begin with it.
+    text.remove_prefix(LeadingBreakLength(text));
     result.text.assign(text);
     return result;
 }
@@ -50,14 +111,7 @@
 std::string PlainForReport(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (markup::IsHiddenMarkup(c)) continue;
-        // Example: "a|b" becomes "a|EOL:b".
-        if (c == '|')
-            out.append("|EOL:");
-        else
-            out.push_back(c);
-    }
+    AppendValue(out, text, HiddenMarkup::kDrop);
     return out;
 }
 
@@ -83,19 +137,20 @@
     // The title texts follow the swapped columns.
     const std::string& left = columnSwap ? texts.column1Title : texts.column0Title;
     const std::string& right = columnSwap ? texts.column0Title : texts.column1Title;
-    out.Write("|0:TtlLeft:" + left + "\n");
-    out.Write("|0:TtlRight:" + right + "\n");
-    out.Write("|0:filterttl:" + texts.filterTitle + "\n");
-    out.Write("|0:themettl:" + texts.themeTitle + "\n");
+    WriteGlobalLine(out, "TtlLeft", left);
+    WriteGlobalLine(out, "TtlRight", right);
+    WriteGlobalLine(out, "filterttl", texts.filterTitle);
+    WriteGlobalLine(out, "themettl", texts.themeTitle);
     return prefix;
 }
 
 void WriteSearchReportHeader(ReportDataOut& out, const SearchReportHeader& header) {
+    // The text is tested as typed: the letters of an "|EOL:" in it would count as Latin.
     const char* filterField = LatinMajority(header.searchText) ? "FilterF" : "Filter";
-    out.Write("|0:Ttl:" + header.title + "\n");
-    out.Write("|0:" + std::string(filterField) + ":" + header.searchText + "\n");
-    out.Write("|0:Theme:" + header.theme + "\n");
-    out.Write("|0:WordOnly:" + header.wordOnly + "\n");
+    WriteGlobalLine(out, "Ttl", header.title);
+    WriteGlobalLine(out, filterField, header.searchText);
+    WriteGlobalLine(out, "Theme", header.theme);
+    WriteGlobalLine(out, "WordOnly", header.wordOnly);
 }
 
 int WriteWordRecord(ReportDataOut& out, std::string_view cell0, std::string_view cell1,
@@ -126,14 +181,14 @@
     // whole text, suffixes included.
     bool foreign = otherCell.charset == settings.foreignCharset && LatinMajority(otherWhole);
 
-    std::string line;
-    line.reserve(native.size() + other.size() + transcription.size() + 32);
     // Example: prefix "|1" and number 3 give "|1:P:3|1:NR:...|1:NR2:...|1:T:..." on one line.
-    line.append(prefix).append(":P:").append(std::to_string(runningNumber));
-    line.append(prefix).append(":NR:").append(native);
-    line.append(prefix).append(foreign ? ":NF:" : ":NR2:").append(other);
-    line.append(prefix).append(":T:").append(transcription).append("\n");
-    if (!out.Write(line)) return kWordRecordWriteFailed;
+    // PlainForReport has marked the line breaks of these values already.
+    DataLine line(prefix);
+    line.Field("P", std::to_string(runningNumber));
+    line.Field("NR", native);
+    line.Field(foreign ? "NF" : "NR2", other);
+    line.Field("T", transcription);
+    if (!line.WriteTo(out)) return kWordRecordWriteFailed;
     ++runningNumber;
     return 0;
 }
